The keyboard table repeats key indices as bare numbers even where `Key.h` already names the key, so the two can drift apart unnoticed. Its rule that entries must not overlap is only a comment, and breaking it silently makes a key report as a different one. Please have the table take its indices from the named keys where an entry starts on one. The build should fail if entries overlap, have reversed ends or run into the mouse indices, or if a run misses the named function or key pad keys inside it. Lookup results must stay the same.

`kRanges` maps runs of SDL scancodes to key indices, and `OsKeyIndexFromScancode` walks it and takes the first entry that contains the scancode. The results are right today. The weakness is that nothing keeps them right: the table depends on two rules that only a careful reader can enforce.

The first rule is that the numbers agree with `Key.h`. That header defines `kKeyHome` as 191, `kKeyUp` as 168, `kKeyLeftShift` as 155 and so on, and its comment says that these are the indices of the keyboard table. The table writes the same values again as 191, 168 and 155. If someone renumbers a key in one place only, everything still compiles, but the physical key no longer matches the constant that code compares against.

The second rule is in the comment at the top of the lookup: the first match wins, so a new entry must not overlap an existing range. Suppose someone widens the run that starts at `SDL_SCANCODE_KP_DIVIDE` with index 170, so that it ends at `SDL_SCANCODE_KP_9` instead of `SDL_SCANCODE_KP_ENTER`. Key pad 7 is 11 scancodes past the divide key, so the lookup returns 170 + 11 = 181 before it ever reaches the proper entry. The right answer is 184, and 181 is `KeyPad(4)`. The player presses 7, the game sees 4, and no tool complains.

For the first rule, the simplest cure is to stop repeating the number. Where an entry begins on a key that `Key.h` names, it can use that constant's `index`, for example `kKeyHome.index` in the `SDL_SCANCODE_HOME` entry. The key pad digits have the `KeyPad` helper, so the run from `SDL_SCANCODE_KP_1` can start at `KeyPad(1).index`, which is 178, and the zero at `KeyPad(0).index`, which is 177. These are constant expressions, so `kRanges` remains `constexpr`, and widening an `int16_t` to the `int` member is allowed in braces.

Some keys have no name in the header: insert at 192, num lock at 151, the two gui keys at 161 and 162, and the key pad's period and equals at 175 and 176. I leave those as numbers. Naming them properly would mean extending `Key.h`, and local constants here would only be a second set of names for the same thing. A short comment above the table should say why both forms appear, so that the mixture does not look like an oversight.

That leaves named keys that sit inside a run and not at its start. `kKeyF10`, `kKeyF11` and `kKeyF12` are reached by offset from F1, whose index is 129, and `kKeyPadEnter` is the last key of the run starting at 170. I could split those runs so that every named key has its own entry, but that would lose the compactness that ranges exist for. It is better to keep the runs and check where they arrive: F12 is 11 past F1 and gives 140, and key pad enter is 4 past the divide key and gives 174. Both match the header.

To make those checks at compile time, the lookup itself has to be usable in a constant expression. I therefore want the search to live in a `constexpr` function, `FindKeyIndex`, inside the unnamed namespace, with `OsKeyIndexFromScancode` simply returning its result. The declaration in `OsSdl.h` is an ordinary function and must stay so, because making it `constexpr` would need its definition in the header. The assertions then exercise the same code that runs for a real key event, not a copy of its arithmetic.

The overlap rule gets its own predicate, `AreRangesValid`. For each entry it compares against the earlier entries only, since overlap is symmetric and each pair needs one look. Both ends are inclusive, so two entries overlap when each one's first scancode is less than or equal to the other's last. Entries that merely touch, such as the key pad run ending at enter and the one starting at `SDL_SCANCODE_KP_1`, pass. Two entries that share an index also pass, which matters because the two backslash entries do that on purpose.

The same predicate can catch two further mistakes. An entry with its ends reversed would never match anything, so its keys would quietly become unmapped. A run whose last index reached `kFirstMouseKeyIndex`, which is 300, would produce mouse keys, because keyboard and mouse share one device number. Negative indices are refused as well, because -1 and -2 already mean any key and no key.

I considered replacing the search with an array indexed by scancode, which would also expose collisions while being filled. It would need a bounds check on the incoming scancode and a separate way to mark empty slots, and the gain is small: the search runs once per key event over a short table. Keeping the search also keeps the explanation of offsets beside the code it describes. Since the entries are then proven disjoint, their order no longer matters, and the comment in the lookup should say that instead of warning the next author.

Nothing should change for callers. `SDL_SCANCODE_HOME` gives 191 from the bare number today and 191 from `kKeyHome.index` afterwards. `SDL_SCANCODE_UP` gives 168 both ways. A scancode outside every range still falls through to `kAnyKey.index`, which is -1, and the event translation relies on that value to drop the event.

The existing input test compares the names of looked-up keys with expected ones, so it already guards the runtime results and needs no new expectations. The new rules are tested by compiling the file, because a violated one stops the build with a message. One thing still has to be checked: loops in a `constexpr` function need C++14 or later, which the project probably uses already. The assertions carry message strings, so they do not depend on C++17.

@@ -15,15 +15,16 @@
   int first_index;
 };
 
-// Runs of consecutive scancodes that land on consecutive key indices.
+// Runs of consecutive scancodes that land on consecutive key indices. An entry that starts on a
+// key named in Key.h takes its index from there; the bare numbers belong to keys without a name.
 constexpr ScancodeRange kRanges[] = {
     {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'a'},
     {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
     {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
-    {SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN, 13},
-    {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_ESCAPE, 27},
-    {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_BACKSPACE, 8},
-    {SDL_SCANCODE_TAB, SDL_SCANCODE_TAB, 9},
+    {SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN, kKeyEnter.index},
+    {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_ESCAPE, kKeyEscape.index},
+    {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_BACKSPACE, kKeyBackspace.index},
+    {SDL_SCANCODE_TAB, SDL_SCANCODE_TAB, kKeyTab.index},
     {SDL_SCANCODE_SPACE, SDL_SCANCODE_SPACE, ' '},
     {SDL_SCANCODE_MINUS, SDL_SCANCODE_MINUS, '-'},
     {SDL_SCANCODE_EQUALS, SDL_SCANCODE_EQUALS, '='},
@@ -44,37 +45,53 @@
     {SDL_SCANCODE_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, 152},
     {SDL_SCANCODE_PAUSE, SDL_SCANCODE_PAUSE, 154},
     {SDL_SCANCODE_INSERT, SDL_SCANCODE_INSERT, 192},
-    {SDL_SCANCODE_HOME, SDL_SCANCODE_HOME, 191},
-    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_PAGEUP, 194},
-    {SDL_SCANCODE_DELETE, SDL_SCANCODE_DELETE, 190},
-    {SDL_SCANCODE_END, SDL_SCANCODE_END, 193},
-    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 195},
-    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_RIGHT, 166},
-    {SDL_SCANCODE_LEFT, SDL_SCANCODE_LEFT, 167},
-    {SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, 169},
-    {SDL_SCANCODE_UP, SDL_SCANCODE_UP, 168},
+    {SDL_SCANCODE_HOME, SDL_SCANCODE_HOME, kKeyHome.index},
+    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_PAGEUP, kKeyPageUp.index},
+    {SDL_SCANCODE_DELETE, SDL_SCANCODE_DELETE, kKeyDelete.index},
+    {SDL_SCANCODE_END, SDL_SCANCODE_END, kKeyEnd.index},
+    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, kKeyPageDown.index},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_RIGHT, kKeyRight.index},
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_LEFT, kKeyLeft.index},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, kKeyDown.index},
+    {SDL_SCANCODE_UP, SDL_SCANCODE_UP, kKeyUp.index},
     {SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, 151},
     // Key pad /, *, -, +, enter.
     {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_KP_ENTER, 170},
-    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 178},
-    {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, 177},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, KeyPad(1).index},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, KeyPad(0).index},
     {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 175},
     {SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_KP_EQUALS, 176},
-    {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LCTRL, 157},
-    {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LSHIFT, 155},
-    {SDL_SCANCODE_LALT, SDL_SCANCODE_LALT, 159},
+    {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LCTRL, kKeyLeftControl.index},
+    {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LSHIFT, kKeyLeftShift.index},
+    {SDL_SCANCODE_LALT, SDL_SCANCODE_LALT, kKeyLeftAlt.index},
     {SDL_SCANCODE_LGUI, SDL_SCANCODE_LGUI, 161},
-    {SDL_SCANCODE_RCTRL, SDL_SCANCODE_RCTRL, 158},
-    {SDL_SCANCODE_RSHIFT, SDL_SCANCODE_RSHIFT, 156},
-    {SDL_SCANCODE_RALT, SDL_SCANCODE_RALT, 160},
+    {SDL_SCANCODE_RCTRL, SDL_SCANCODE_RCTRL, kKeyRightControl.index},
+    {SDL_SCANCODE_RSHIFT, SDL_SCANCODE_RSHIFT, kKeyRightShift.index},
+    {SDL_SCANCODE_RALT, SDL_SCANCODE_RALT, kKeyRightAlt.index},
     {SDL_SCANCODE_RGUI, SDL_SCANCODE_RGUI, 162},
 };
 
-}  // namespace
+// True when each entry has its ends in order and gives indices below the mouse's, and no scancode
+// lies in two entries. Two scancodes may share one index, as the two backslash entries do.
+constexpr bool AreRangesValid() {
+  for (const ScancodeRange& range : kRanges) {
+    const int last_index = range.first_index + (range.last_scancode - range.first_scancode);
+    if (range.first_scancode > range.last_scancode) return false;
+    if (range.first_index < 0 || last_index >= kFirstMouseKeyIndex) return false;
+    for (const ScancodeRange& earlier : kRanges) {
+      if (&earlier == &range) break;
+      if (range.first_scancode <= earlier.last_scancode &&
+          earlier.first_scancode <= range.last_scancode) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AreRangesValid(), "kRanges has an overlapping, reversed or out-of-range entry");
 
-int OsKeyIndexFromScancode(int scancode) {
-  // A linear search in which the first match wins, so a new entry must not overlap an existing
-  // range. Two scancodes may share one index, as the two backslash entries do.
+constexpr int FindKeyIndex(int scancode) {
+  // A linear search; the entries are disjoint, so their order does not matter.
   for (const ScancodeRange& range : kRanges) {
     if (scancode >= range.first_scancode && scancode <= range.last_scancode) {
       // The offset into the run carries over: F5 is 4 past F1 and gives 129 + 4 = 133, and key pad
@@ -86,6 +103,19 @@
   // no sample.
   return kAnyKey.index;
 }
+
+// Named keys inside a run are reached by offset, so the offsets must arrive at their indices.
+static_assert(FindKeyIndex(SDL_SCANCODE_F10) == kKeyF10.index &&
+                  FindKeyIndex(SDL_SCANCODE_F11) == kKeyF11.index &&
+                  FindKeyIndex(SDL_SCANCODE_F12) == kKeyF12.index,
+              "the function key run disagrees with Key.h");
+static_assert(FindKeyIndex(SDL_SCANCODE_KP_ENTER) == kKeyPadEnter.index &&
+                  FindKeyIndex(SDL_SCANCODE_KP_9) == KeyPad(9).index,
+              "the key pad runs disagree with Key.h");
+
+}  // namespace
+
+int OsKeyIndexFromScancode(int scancode) { return FindKeyIndex(scancode); }
 
 // SDL counts left, middle, right from 1, whereas the numbers here start at 0 and put right before
 // middle, so these three are mapped by hand.
